The tests of the every_section mode do by hand what their helpers should do. Four tests each work out from the text passed to `on_call` which hook is running, in three different ways, and one of them relies on the first letter alone. The counters test builds its faulty stream by changing the counter of `Sequence` directly, cutting out a packet at fixed byte offsets and writing a continuity counter as a literal. Please have the hook choice and these stream faults expressed once and by name, so that each test reads as its scenario. The streams and checks must stay the same.

The file has two kinds of mechanics that leak into the tests. One is deciding, inside an `on_call` lambda, whether the current call belongs to the hook of interest. The other is building a stream with faults in it. Neither is what a test is about, yet a reader has to decode both before the scenario becomes clear.

For the hook choice, `on_call` receives a text that begins with the name of the hook. The throwing test and the test that runs an action mid-packet compare `call.rfind(..., 0) == 0`. The test that registers handlers from a hook inverts this into an early return. The offsets test instead checks `call[0] == 's' || call == "filter"` and needs a comment explaining that "ts" starts with a different letter. That last form is correct today, but it would silently match any further hook text that began with an s.

A single function, `in_calls_of`, can carry this. It takes the hook names and an action without parameters, and returns something that fits `on_call`. A plain predicate on the text would also remove the `rfind` calls, but every lambda would still take the string and still start with a condition about it. With the action form, what remains in each lambda is only the condition that the test itself cares about, such as `host.sections.size() == 2`.

I let it accept several names because the offsets test wants both the section hook and the filter hook. The action runs at most once per call, since the loop returns after the first name that matches. That matters for the offsets test, which expects exactly one offset for each section call and one for each filter call.

Take two texts as examples. For "ts 256", the offsets test now looks at the letter t, finds no match with "filter" either, and keeps nothing. With the new function neither "section" nor "filter" is a prefix of it, so again nothing is kept. For "section 256 66 108" the first letter matches today, and the prefix "section" matches afterwards, so one offset is pushed in both cases.

Exceptions need a moment of thought, because the throwing test depends on them. The action is called directly from the returned lambda, with nothing in between that catches, so a thrown `section` leaves `on_call` just as it does now. It is still a `std::size_t`, which is what `EXPECT_THROW` names. The hook names and the action are captured by value, so the temporary list and the temporary `std::function` may go away after the assignment. What the actions themselves capture by reference, such as `host`, is the same kind of capture that the present lambdas make.

For the stream, `Sequence` today knows one operation: `add` with a start flag and a payload, which stamps the next continuity counter. The counters test needs more than that, and so it reaches around the helper. It increases `s.counter` by 2 to simulate a loss, cuts bytes 376 to 564 out of `s.stream` to repeat the last packet, and joins further packets by assigning to `s.stream`. The pair 376 and 564 is right only while exactly three packets come before the repetition.

I give `Sequence` a name for each of these steps: `lose`, `repeat` and `append`, plus an overload of `add` for a packet that is already made. The existing `add` becomes a call of that overload, so the masking of the counter still stands in one place. `append` leaves the packet and the counter alone, which is what a repetition needs, and also the erroneous packet and the clock packet, whose header bytes belong to the test. A free function for each step would work too, but the object already holds the stream and the counter, and `add` already chains.

The values work out as follows. The first two packets get counters 0 and 1, and the internal counter is then 2. Losing two packets makes it 4, so the third packet carries 4 and the counter moves on to 5. At that point the stream is 564 bytes long, so `repeat` takes bytes 376 to 564, the same slice that the literals give today. The repeated packet still carries 4, because it is copied after the stamp and `append` does not touch it.

The scrambled packet is made today with `.continuity = 5`, a number that someone had to derive by counting. Under the new lines it is made without a continuity value and goes through `add`, which stamps the 5 that the sequence has reached. The stamp is combined with OR, so a packet passed to this overload must have a counter of 0. That is why the literal has to go rather than stay beside the stamp, and I state the condition in the comment on the overload. The scrambling bits lie in the upper half of byte 3 and survive the OR, so the byte ends in 5 as before.

There are limits that I accept. `repeat` on an empty sequence would ask `part` for a negative position, but its one use follows three packets, and a check would be noise in a test helper. After the scrambled packet the internal counter stands at 6, whereas today it stays at 5. Nothing reads it afterwards, because the two remaining packets are appended as they are.

No new test is called for, since the present expectations pin the behaviour of the helpers. If `lose` or `repeat` were wrong, the counters test would see different numbers for gaps, missing and repeated packets, or a gap text other than "2@376;". If `in_calls_of` matched too much or too little, the offsets test would not get its four values 0, 0, 10000 and 10000, and if it missed the section hook, the test with the two recorded sections would deliver other sections than its table expects. I leave all of these expectations untouched, so they serve as the check on this rework.

@@ -64,16 +64,43 @@
   }
 }
 
+/// For `on_call`: runs `action` in each call of one of `hooks` and in no other. The text of a call begins
+/// with the name of its hook.
+std::function<void(std::string const&)> in_calls_of(std::vector<std::string> const& hooks,
+                                                    std::function<void()> const& action) {
+  return [=](std::string const& call) {
+    for (std::string const& hook : hooks) {
+      if (call.rfind(hook, 0) == 0) return action();
+    }
+  };
+}
+
 /// Packets in a row, with the continuity_counter that follows.
 struct Sequence {
   Bytes stream;
   int counter = 0;
-  Sequence& add(bool start, Bytes const& payload) {
-    Bytes packet = exact_packet(pid, start, payload);
+  /// A packet with exactly this payload and the next counter.
+  Sequence& add(bool start, Bytes const& payload) { return add(exact_packet(pid, start, payload)); }
+  /// A packet that was made with a counter of 0; it gets the next one.
+  Sequence& add(Bytes packet) {
     // The mask takes the counter modulo 16 into the low four bits of byte 3, where a TS header
     // keeps the continuity_counter. Each add advances it by one.
     packet[3] = static_cast<unsigned char>(packet[3] | (counter++ & 0xF));
+    return append(packet);
+  }
+  /// A packet as it is; the counter stands still.
+  Sequence& append(Bytes const& packet) {
     stream = std::move(stream) + packet;
+    return *this;
+  }
+  /// The last packet once more, its counter included.
+  Sequence& repeat() {
+    int const end = static_cast<int>(stream.size());
+    return append(part(stream, end - 188, end));
+  }
+  /// Skips the counters of packets that do not arrive.
+  Sequence& lose(int packets) {
+    counter += packets;
     return *this;
   }
 };
@@ -96,9 +123,9 @@
     for (std::size_t section = 0; section < in_full.size(); ++section) {
       EveryHost host;
       host.add_filter(pid, 7);
-      host.on_call = [&](std::string const& call) {
-        if (call.rfind(hook, 0) == 0 && host.sections.size() >= section) throw section;
-      };
+      host.on_call = in_calls_of({hook}, [&] {
+        if (host.sections.size() >= section) throw section;
+      });
       // The exception escapes push, yet all five sections are still recorded and filtered once
       // each, so none of the sections behind the throwing one are lost.
       EXPECT_THROW(host.push(full), std::size_t) << hook << section;
@@ -135,10 +162,10 @@
          },
          {s200, s20}}}) {
     EveryHost host;
-    host.on_call = [&](std::string const& call) {
+    host.on_call = in_calls_of({"section"}, [&] {
       // Only a section hook that sees exactly two sections recorded runs the action.
-      if (call.rfind("section", 0) == 0 && host.sections.size() == 2) c.action(host);
-    };
+      if (host.sections.size() == 2) c.action(host);
+    });
     host.push(full);
     EXPECT_EQ(host.sections, c.expected) << c.name;
   }
@@ -148,13 +175,12 @@
   EveryHost host;
   // This leaves only 0x42, so 0x46 can come back only through the hook below.
   host.remove_psi_handler(pid, 0x46);
-  host.on_call = [&](std::string const& call) {
-    if (call.rfind("section", 0) != 0) return;
+  host.on_call = in_calls_of({"section"}, [&] {
     // Each section hook asks again for 0x46, which keeps a single handler, and adds filter 7 only
     // while the PID has none.
     host.add_psi_handler(pid, 0x46);
     if (host.of_pid(pid).filter_handlers.empty()) host.add_filter(pid, 7);
-  };
+  });
   host.push(full);
   // The first hook runs for s200, which ends in the second packet. s8 begins in that same packet
   // and is missed. Filter 7 sees nothing, not even s300, which began there too.
@@ -180,15 +206,14 @@
   Sequence s;
   // The first packet holds s20 whole and 100 bytes of s300. The second holds 184 more, so 16 bytes
   // of s300 remain for the two packets that are skipped.
-  s.add(true, Bytes{0} + s20 + part(s300, 0, 100)).add(false, part(s300, 100, 284));
-  s.counter += 2;  // two are lost, and with them the end of the section
-  s.add(true, Bytes{16} + Bytes(16) + s8 + s20 + Bytes(139, 0xFF));
-  // The third packet, at 2 × 188 = 376, is appended again with the same counter. It is counted as
-  // a repetition, not as a gap.
-  Bytes const last = part(s.stream, 376, 564);
-  s.stream = s.stream + last;  // repeated
-  // scrambled takes counter 5, which follows the 4 of the repeated packet.
-  Bytes scrambled = make_packet({.pid = pid, .continuity = 5}), erroneous = make_packet({.pid = pid});
+  // The third packet, at 2 × 188 = 376, comes again with the same counter. It is counted as a
+  // repetition, not as a gap.
+  s.add(true, Bytes{0} + s20 + part(s300, 0, 100))
+      .add(false, part(s300, 100, 284))
+      .lose(2)  // and with them the end of the section
+      .add(true, Bytes{16} + Bytes(16) + s8 + s20 + Bytes(139, 0xFF))
+      .repeat();
+  Bytes scrambled = make_packet({.pid = pid}), erroneous = make_packet({.pid = pid});
   // This sets both transport_scrambling_control bits.
   scrambled[3] |= 0xC0;
   // This sets the transport_error_indicator.
@@ -202,7 +227,9 @@
   // 11. 0x7E fills the six reserved bits.
   clock[10] = 0x80 | 0x7E;
   clock[11] = 7;
-  s.stream = s.stream + scrambled + erroneous + clock;
+  // scrambled takes counter 5, which follows the 4 of the repeated packet. The other two keep the
+  // header bytes that they have.
+  s.add(scrambled).append(erroneous).append(clock);
   // The run is repeated once without and once with asking for the counters of a PID that never
   // appears.
   for (bool const is_asked : {false, true}) {
@@ -237,11 +264,8 @@
     host.add_psi_handler(pid, 0x42);
     host.add_filter(pid, 7);
     std::vector<std::uint64_t> offsets;
-    host.on_call = [&](std::string const& call) {
-      // Only the section hook starts with 's' ("ts" starts with 't'), so one offset is kept per
-      // section call and one per filter call.
-      if (call[0] == 's' || call == "filter") offsets.push_back(host.section_offset());
-    };
+    // One offset is kept per section call and one per filter call.
+    host.on_call = in_calls_of({"section", "filter"}, [&] { offsets.push_back(host.section_offset()); });
     host.push(Sequence().add(true, Bytes{0} + part(s200, 0, 150)).add(false, part(s200, 150, 200)).stream);
     // After two packets the offset is that of the last packet pushed, 188.
     EXPECT_EQ(host.packet_offset(), 188u);
